The fuzzer calls bmreFind but ignores its return value, position and length, so a wrong answer from the program's search entry point goes unnoticed. Check that result for consistency, for lying inside the text on character boundaries, and against the matcher where both run the same search.

At present the last step of the fuzz target calls bmreFind, drops the returned bool and never reads pos or matchLen. Only a crash or an unexpected exception can reveal a fault there. This matters because bmreFind is the call that the find dialog makes for each line, and it has its own contract on top of the matcher: a 1-based position, 0 for no match, and the default character code. An off-by-one in that conversion would pass silently.

I check the contract in three steps. First, the returned bool must agree with whether pos is nonzero. Second, a found match must lie inside the text with both ends on character boundaries, which a small helper, LiesInText, decides with OnBoundary. Third, the result must equal fastPos and fastLen, but only when kind is the default character code, the pattern is a regular expression and start is 0. bmreFind takes no kind, start or literal option, so a comparison under other settings would report differences that are not faults. Comparing alone would therefore leave many inputs unchecked, while range checks alone would accept a wrong position that happens to lie in the text.

Take flags 0, pattern "b" and text "ab". The matcher gives fastPos 1 and fastLen 1, so bmreFind should give pos 2 and matchLen 1. If it gave pos 1 instead, the present lines would return 0 as usual; the new lines abort, because pos - 1 is 0 and not 1. With flags 1 the pattern is literal for the matcher, so the comparison is skipped and the first two checks still apply.

When there is no match, fastPos should be -1, which equals pos - 1 for pos 0. I compare matchLen only for a found match, since the contract promises nothing about it otherwise. The helper tests the range before it calls OnBoundary, so a bad position cannot send that function beyond the text. An empty match at the end of the text stays valid. The checks sit inside the try block, so a pattern error still ends the run quietly. Useful seed inputs are a match at the end of the text, an empty match and a trailing lone lead byte.

@@ -17,6 +17,14 @@
   while (p < pos)
     p += lead(static_cast<unsigned char>(text[static_cast<std::size_t>(p)])) ? 2 : 1;
   return p == pos || (p > static_cast<int>(text.size()) && pos == static_cast<int>(text.size()));
+}
+
+// Whether a match found from position 0 lies inside the text, with both ends
+// on character boundaries.
+bool LiesInText(const std::string &text, int pos, int len, int kind) {
+  const int size = static_cast<int>(text.size());
+  return pos >= 0 && pos <= size && len >= 0 && len <= size - pos &&
+         OnBoundary(text, pos, kind) && OnBoundary(text, pos + len, kind);
 }
 
 } // namespace
@@ -55,9 +63,15 @@
       std::abort();
   }
 
-  int pos, matchLen;
+  int pos = 0, matchLen = 0;
   try {
-    bmreFind(pattern, (flags & 2) != 0, text, pos, matchLen);
+    const bool found = bmreFind(pattern, (flags & 2) != 0, text, pos, matchLen);
+    // pos is 1-based, 0 when there is no match.
+    if (found != (pos != 0)) std::abort();
+    if (found && !LiesInText(text, pos - 1, matchLen, bmccDefaultCharCode())) std::abort();
+    // With the settings of bmreFind the matcher above ran the same search.
+    const bool sameSearch = kind == bmccDefaultCharCode() && (flags & 1) == 0 && start == 0;
+    if (sameSearch && (pos - 1 != fastPos || (found && matchLen != fastLen))) std::abort();
   } catch (const EbmREToken &) {
   }
   return 0;
